In the literal SOAP envelope code, the rule for which strings skip the code page is stated separately for reading and for writing, and the steps that write an element around a text appear twice, for array items and for scalars. State each once, so that a later change cannot make the two directions or the two value shapes disagree. Parsed values and response envelopes must stay exactly the same.

`ScalarText` decides whether an element's text needs converting by testing `type && type->Kind == tkWString`, and `WriteText` makes the same test with the opposite conversion. These are two halves of one rule: the XML layer holds UTF-8, wide strings pass through unchanged, and every other type, including a null type, goes through the code page. If someone changes only one copy, a value read from a request is no longer written back as the same text. `WriteValue` has a similar repetition, because the array loop and the scalar tail each call `StartElement`, `WriteText` and `EndElement`.

I will put the type test in a small predicate, `IsWideString`, which both directions call, and keep the explanation of the rule beside it. On the writing side, `WriteText` never runs without an element around it, so it can become `WriteTextElement`, which opens the element, writes the text if there is any and closes the element. `WriteValue` is then left with what it really decides: one element per item for an array, or exactly one element for anything else. `StreamWriter` also has a `TextElement` that is documented to do nearly this, but I prefer to keep the three calls already in use, so that identical output follows from this code alone and not from a second path in the writer.

The scalar branch has one case that is easy to lose. When the value holds no `std::string`, for example an unset result in `std::monostate`, the element is still written, only empty. I keep that by passing an empty view in that case. An array value that holds no vector still writes nothing at all. Taking the text as `std::string_view` avoids copying a scalar just to supply that empty fallback. The conditional in `AppendText` then yields a view that may point into the temporary string from `Cp1252ToUtf8`, which is safe because the temporary lives until the call has finished.

For example, take an 8-bit result holding the single byte 0xE9. Today `WriteText` converts it to the UTF-8 bytes 0xC3 0xA9 inside the `return` element, and the new helper makes the same conversion. A wide string array holding "a" and an empty string gives two `return` elements today, the first containing "a" and the second empty. It gives the same two afterwards, since an empty text still skips `AppendText` but not the start and end of the element. On the reading side, a nil element still returns an empty string before any type is looked at.

No signature outside these helpers changes, so the converter that calls the reader and the writer is unaffected. Tests should pin an accented character in both directions for an 8-bit and a wide type, an array with an empty item, an empty array that writes no element, and an unset scalar result that still writes an empty one. Existing tests probably cover some of these, which has to be checked before adding more.

@@ -55,12 +55,13 @@
     return nil && IsTrueFlag(nil->Value);
 }
 
-// The XML layer's text is UTF-8: wide strings take it as it is, 8-bit
-// strings through the code page.
+// The XML layer's text is UTF-8: wide strings cross as they are in both directions, everything
+// else, a value without a type included, goes through the code page.
+bool IsWideString(const TypeRecord* type) { return type && type->Kind == tkWString; }
+
 std::string ScalarText(const xml::Node& element, const TypeRecord* type) {
     if (IsNil(element)) return {};
-    if (type && type->Kind == tkWString) return element.Text();
-    return base::Utf8ToCp1252(element.Text());
+    return IsWideString(type) ? element.Text() : base::Utf8ToCp1252(element.Text());
 }
 
 std::string OperationName(const TIntfMetaData& metaData, const TIntfMethEntry& method) {
@@ -105,10 +106,12 @@
     return std::string();
 }
 
-// Wide strings are UTF-8 already; 8-bit ones go through the code page.
-void WriteText(xml::StreamWriter& writer, const std::string& text, const TypeRecord* type) {
-    if (text.empty()) return;
-    writer.AppendText(type && type->Kind == tkWString ? text : base::Cp1252ToUtf8(text));
+// One element without namespace around the text; an empty text leaves it an empty element.
+void WriteTextElement(xml::StreamWriter& writer, std::string_view name, std::string_view text,
+                      const TypeRecord* type) {
+    writer.StartElement({}, name);
+    if (!text.empty()) writer.AppendText(IsWideString(type) ? text : base::Cp1252ToUtf8(text));
+    writer.EndElement();
 }
 
 void WriteValue(xml::StreamWriter& writer, std::string_view name, const TypeRecord& type, const CallValue& value) {
@@ -117,17 +120,13 @@
     // as an empty list.
     if (type.Kind == tkDynArray) {
         if (const auto* items = std::get_if<std::vector<std::string>>(&value)) {
-            for (const std::string& item : *items) {
-                writer.StartElement({}, name);
-                WriteText(writer, item, type.ElementType);
-                writer.EndElement();
-            }
+            for (const std::string& item : *items) WriteTextElement(writer, name, item, type.ElementType);
         }
         return;
     }
-    writer.StartElement({}, name);
-    if (const auto* text = std::get_if<std::string>(&value)) WriteText(writer, *text, &type);
-    writer.EndElement();
+    // A value that holds no text, such as a result never set, still gets its element.
+    const auto* text = std::get_if<std::string>(&value);
+    WriteTextElement(writer, name, text ? std::string_view(*text) : std::string_view(), &type);
 }
 
 }  // namespace
